The list of changes between two charts goes quiet when a name is repeated. If two programs in a chart share a name, the later one is never compared, and it is not listed as added, removed or moved either. The same happens to a sub-criterion whose name appears twice within a test. Publishers rely on this list to learn what readers will see change, so these entries need their own lines. From the second of a name on, a line should carry its number, as in "Alpha #2". Charts without repeated names must give the same lines as today.

The gap comes from using a bare name as the key wherever entries are collected. `RowsByName` fills a `std::map<std::string, int>` with `emplace`, and its comment says that a repeated name keeps its first row. `Common` then uses `std::find` to keep a repeated name to one entry. After those two steps, the second program of a name no longer exists for the rest of the comparison.

`DiffCharts` builds its removed, added and moved lines from those maps and lists, and it calls `DiffProgram` once for each name in `newOrder`. A second program of the same name therefore gets no line of any kind. The header of this module promises each program added, removed or moved, and each changed result, with no lines only when the two charts show the same. Silence is thus a wrong answer here, and a publisher would read it as "nothing changed".

`Answers` has the same weakness one level down. It walks the lines of the details text and calls `answers.emplace(name, ...)`, where `name` is the sub-criterion's name from the policy table. When a test names two sub-criteria alike, the second answer is parsed and then dropped, because the key is already there. `DiffTests` and `DiffProgram` both read that map, so neither can mention the second sub-criterion.

Take a chart with "Alpha" in rows 1 and 2, where the Total of row 2 goes from 50 to 40 and nothing else changes. Today both maps hold only "Alpha" with row 1, row 1 is compared with row 1, and the result is empty. With the new key, the second program is compared with its counterpart, and the result should be the single line "Alpha #2: Total 50 -> 40".

For the sub-criterion case, suppose the Security test has "Speed" twice and Alpha's second answer goes from NO to YES. At present each map holds one "Speed" with the first answer, so the two sides look equal. Afterwards each map holds two entries, and the line reads "Alpha: Security: Speed #2 NO -> YES".

I want one identity for both kinds of entry: the name, and which one of that name it is within its own list, counted from 1. I call it `NamedEntry`, with `nth` as the number. A small `Numbering` class hands out these identities in list order by counting the names it has seen. Two entries of one list can then never be equal, so every `emplace` succeeds, and `Common` no longer needs its search for duplicates.

Matching therefore pairs the first of a name with the first in the other chart, and the second with the second. I considered pairing programs of one name by their page address instead. However, the address is itself one of the things being compared, so a changed address would turn a plain address change into one program removed and one added. Using the row as the key would be worse, because any program inserted above would unpair everything below it.

Pairing by number has a cost that I accept. If the first of two programs named "Alpha" is taken out, the survivor becomes the first of that name. The output then says "removed: Alpha #2 (was row 2)", and the differences between the two programs appear as changes to "Alpha". Today only those differences appear and the shorter list goes unmentioned, so the new result still tells the publisher more. The rule is also simple enough to state in the comment at the top of the file.

The first entry of a name keeps its plain name in every line, and only later ones get a mark such as " #2". This is what keeps charts without repeats at exactly the text they have now. Numbering the first one as well would be more symmetrical, but it would change lines that are correct already. A program whose real name is "Alpha #2" could be confused with the second "Alpha", but the row numbers in the added, removed and moved lines help there.

Order matters too, because the removed and added lines follow the iteration order of a map. `NamedEntry` declares `name` before `nth`, and its defaulted `operator<=>` compares the members in that order. Entries with unique names therefore sort as the bare strings do now, and repeated names come out by number. The explicit `std::strong_ordering` return type needs `<compare>`, and the defaulted comparison also brings the equality that `std::find` uses in the moved check.

I split the row lookup into `ProgramsOf`, which lists the entries with row 1 first, and `RowsOf`, which turns that list into a map from entry to row. `Common` then filters the same list against the other chart's rows. This way the numbering is done once for each chart, and the order check and the row lookup cannot disagree about which program is number 2.

The quoted sub-criterion names in `DiffTests` need some care. `Quoted` shortens long text, so the mark has to stand outside the quotes, where it is never cut off and never looks like part of the name. This gives "Security: sub-criterion 'Speed' #2 added". `DiffProgram` writes criterion names without quotes, so the plain label is enough there. It can keep its `name` parameter, because `DiffCharts` can pass the label in its place.

Blank names follow the same rule. If a test's count covers several slots with empty names, they are collapsed into one key today, and they will become separate numbered entries. This can give more lines for a badly filled policy, but the details loop does read one line for each of them, so reporting them separately is accurate. Entries past the end of the details text still produce nothing, since I leave the loop's stopping condition alone.

Tests should pin down a changed result and a changed answer on the second of a repeated name, and a second "Alpha" appended in row 3, which should give "added: Alpha #2 (row 3)". They should also cover the removal of a duplicate and a reordering of a repeated name around another program: going from Alpha, Alpha, Beta to Alpha, Beta, Alpha should list Beta and "Alpha #2" as moved. A chart with unique names should be checked against its present lines, and a chart with repeated names compared with itself should give no lines.

@@ -2,13 +2,17 @@
  * Computes what readers see change between two loaded charts, one English line for each change.
  * DiffCharts goes through the start messages and whether the grid is enabled, then each test's
  * title and sub-criterion names. Next come programs removed, added and moved, and last each shared
- * program's page address, grid results and sub-criterion answers. Programs are matched by name
- * through maps from name to row, so a renamed program shows as one removed and one added. Answers
- * are recovered by splitting the details text the panel shows on "\r\n".
+ * program's page address, grid results and sub-criterion answers. Programs are matched by name, so
+ * a renamed program shows as one removed and one added. Where a chart gives one name to several
+ * programs, or a test gives one to several sub-criteria, the first is matched with the first of
+ * that name in the other chart, the second with the second, and so on; from the second on, a line
+ * carries the number: "Name #2". Answers are recovered by splitting the details text the panel
+ * shows on "\r\n".
  */
 #include "publisher/chart_diff.h"
 
 #include <algorithm>
+#include <compare>
 #include <map>
 #include <optional>
 
@@ -25,28 +29,56 @@
 
 const char* Heading(int col) { return GridModel::kColumnHeadings[static_cast<std::size_t>(col)]; }
 
-// Each program's row by name (the first of two with one name).
-std::map<std::string, int> RowsByName(const LoadedChart& chart) {
-    std::map<std::string, int> rows;
-    // emplace does not replace a key already present, so a repeated name keeps its first row.
-    for (int row = 1; row <= chart.Programs(); ++row) rows.emplace(chart.Grid().Cell(0, row), row);
+// A program of a chart, or a sub-criterion of a test: its name, and which one of that name it is
+// in its list, counted from 1. Entries of two charts are matched by both.
+struct NamedEntry {
+    std::string name;
+    int nth = 1;
+
+    // By name first, then by number.
+    std::strong_ordering operator<=>(const NamedEntry&) const = default;
+
+    // What tells it from the earlier entries of its name: "" for the first, " #2" for the second.
+    std::string Mark() const { return nth == 1 ? std::string() : " #" + std::to_string(nth); }
+    std::string Label() const { return name + Mark(); }
+};
+
+// Numbers the names of one list, given in the list's order.
+class Numbering {
+public:
+    NamedEntry Next(const std::string& name) { return {name, ++seen_[name]}; }
+
+private:
+    std::map<std::string, int> seen_;
+};
+
+// The chart's programs, row 1 first.
+std::vector<NamedEntry> ProgramsOf(const LoadedChart& chart) {
+    Numbering numbering;
+    std::vector<NamedEntry> programs;
+    for (int row = 1; row <= chart.Programs(); ++row) programs.push_back(numbering.Next(chart.Grid().Cell(0, row)));
+    return programs;
+}
+
+// Each program's row. No two entries of one chart are equal, so every program adds one to the size.
+std::map<NamedEntry, int> RowsOf(const std::vector<NamedEntry>& programs) {
+    std::map<NamedEntry, int> rows;
+    for (const NamedEntry& program : programs) rows.emplace(program, static_cast<int>(rows.size()) + 1);
     return rows;
 }
 
-// The programs both charts show, in the chart's order.
-std::vector<std::string> Common(const LoadedChart& chart, const std::map<std::string, int>& other) {
-    std::vector<std::string> names;
-    for (int row = 1; row <= chart.Programs(); ++row) {
-        const std::string& name = chart.Grid().Cell(0, row);
-        // The find keeps a name repeated within this chart to one entry.
-        if (other.contains(name) && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
-    }
-    return names;
-}
-
-// A test's sub-criteria by name, each with its answer as the details panel
-// shows it for the program; none when a selection there raises an error.
-std::optional<std::map<std::string, std::string>> Answers(const LoadedChart& chart, int row, int col) {
+// Those of one chart's programs that the other chart shows too, in the order given.
+std::vector<NamedEntry> Common(const std::vector<NamedEntry>& programs, const std::map<NamedEntry, int>& other) {
+    std::vector<NamedEntry> common;
+    for (const NamedEntry& program : programs)
+        if (other.contains(program)) common.push_back(program);
+    return common;
+}
+
+// A test's sub-criteria, each with its answer as the details panel shows it
+// for the program, those of one name kept apart by their number; none when a
+// selection there raises an error.
+std::optional<std::map<NamedEntry, std::string>> Answers(const LoadedChart& chart, int row, int col) {
     // The count comes from slot 0 of the test's policy, capped at kMaxSubCriteria. ToInteger
     // throws on a non-integer, and the test then gives no answers.
     long long count = 0;
@@ -57,7 +89,8 @@
     }
     // The details text: the title line, then "name: ANSWER" a line.
     const std::string details = chart.Details(row, col);
-    std::map<std::string, std::string> answers;
+    Numbering numbering;
+    std::map<NamedEntry, std::string> answers;
     // "at" points at the "\r\n" before each line. Sub-criterion m's line runs to the next "\r\n",
     // or to the end when there is none. The answer is what follows the name and ": ": name "Speed"
     // with line "Speed: YES" gives "YES", and a line shorter than that gives "". The loop stops
@@ -67,7 +100,7 @@
         const std::size_t end = details.find("\r\n", at + 2);
         const std::string& name = chart.Tables().TestPolicy(col, static_cast<int>(m));
         const std::string line = details.substr(at + 2, end - at - 2);
-        answers.emplace(name, line.substr(std::min(line.size(), name.size() + 2)));
+        answers.emplace(numbering.Next(name), line.substr(std::min(line.size(), name.size() + 2)));
         at = end;
     }
     return answers;
@@ -108,10 +141,12 @@
         // unparsable in either chart is skipped.
         const auto oldAnswers = Answers(before, 1, col), newAnswers = Answers(after, 1, col);
         if (!oldAnswers || !newAnswers) continue;
-        for (const auto& [name, answer] : *newAnswers)
-            if (!oldAnswers->contains(name)) out.push_back(std::string(Heading(col)) + ": sub-criterion " + Quoted(name) + " added");
-        for (const auto& [name, answer] : *oldAnswers)
-            if (!newAnswers->contains(name)) out.push_back(std::string(Heading(col)) + ": sub-criterion " + Quoted(name) + " removed");
+        // The mark stands outside the quotes, where a long name's cut cannot take it.
+        const std::string start = std::string(Heading(col)) + ": sub-criterion ";
+        for (const auto& [criterion, answer] : *newAnswers)
+            if (!oldAnswers->contains(criterion)) out.push_back(start + Quoted(criterion.name) + criterion.Mark() + " added");
+        for (const auto& [criterion, answer] : *oldAnswers)
+            if (!newAnswers->contains(criterion)) out.push_back(start + Quoted(criterion.name) + criterion.Mark() + " removed");
     }
 }
 
@@ -140,7 +175,7 @@
             const auto old = oldAnswers->find(criterion);
             // Criteria present in only one chart are left to DiffTests.
             if (old != oldAnswers->end() && old->second != answer)
-                out.push_back(name + ": " + Heading(col) + ": " + criterion + " " + old->second + " -> " + answer);
+                out.push_back(name + ": " + Heading(col) + ": " + criterion.Label() + " " + old->second + " -> " + answer);
         }
     }
 }
@@ -152,22 +187,24 @@
     DiffStart(before, after, out);
     DiffTests(before, after, out);
 
-    const auto oldRows = RowsByName(before), newRows = RowsByName(after);
-    for (const auto& [name, row] : oldRows)
-        if (!newRows.contains(name)) out.push_back("removed: " + name + " (was row " + std::to_string(row) + ")");
-    for (const auto& [name, row] : newRows)
-        if (!oldRows.contains(name)) out.push_back("added: " + name + " (row " + std::to_string(row) + ")");
+    const auto oldPrograms = ProgramsOf(before), newPrograms = ProgramsOf(after);
+    const auto oldRows = RowsOf(oldPrograms), newRows = RowsOf(newPrograms);
+    for (const auto& [program, row] : oldRows)
+        if (!newRows.contains(program)) out.push_back("removed: " + program.Label() + " (was row " + std::to_string(row) + ")");
+    for (const auto& [program, row] : newRows)
+        if (!oldRows.contains(program)) out.push_back("added: " + program.Label() + " (row " + std::to_string(row) + ")");
     // Moved: a change of order among the programs both show, not a shift
     // made by one added or removed above.
-    const auto oldOrder = Common(before, newRows), newOrder = Common(after, oldRows);
+    const auto oldOrder = Common(oldPrograms, newRows), newOrder = Common(newPrograms, oldRows);
     for (std::size_t i = 0; i < newOrder.size(); ++i) {
         const auto was = std::find(oldOrder.begin(), oldOrder.end(), newOrder[i]) - oldOrder.begin();
         if (static_cast<std::size_t>(was) != i)
-            out.push_back("moved: " + newOrder[i] + " row " + std::to_string(oldRows.at(newOrder[i])) + " -> " +
-                          std::to_string(newRows.at(newOrder[i])));
+            out.push_back("moved: " + newOrder[i].Label() + " row " + std::to_string(oldRows.at(newOrder[i])) +
+                          " -> " + std::to_string(newRows.at(newOrder[i])));
     }
     // Shared programs are compared in the new chart's order.
-    for (const std::string& name : newOrder) DiffProgram(before, oldRows.at(name), after, newRows.at(name), name, out);
+    for (const NamedEntry& program : newOrder)
+        DiffProgram(before, oldRows.at(program), after, newRows.at(program), program.Label(), out);
     return out;
 }
 
